A scene case can ask for several runs on the same save folder, but every run gets the same events and the same stop time, and the dump and system save are checked only after the last one. A case therefore cannot save in one run and load in the next with different input, nor show which run went wrong. Let `case.json` carry an optional `each_run` list, first run first, whose entries can set `until` and name an `events` file for that run, and can hold `expect`, `range` and `save_bytes` checked when that run ends. Existing cases must behave as before.

The test reads `runs` from `case.json` and starts the headless program that many times with one save folder. Inside the loop nothing depends on `run` except the failure message: the `--until` value always comes from `scene.at("until")`, and `--events` is always the case's `events.txt` when that file exists. The dump is parsed and the save file is read after the loop, so what earlier runs produced is judged only through its effect on the last one.

That is a poor fit for the reason to have several runs at all, which is state carried from one run to the next through the save folder. Take a case with `"runs": 2`, `"until": 5000` and an `events.txt`. Both runs get `--until 5000` and the same events, so the second run repeats the input that made the save instead of exercising what was saved. If the first run writes a wrong byte and the second run overwrites it, the case passes.

I make the extra data a list called `each_run`, where the entry at index `run` describes that run. Its members reuse the names that the case already has, `until`, `expect`, `range` and `save_bytes`, plus `events` for a file in the case folder. The alternative closest to the present code is a naming convention such as a numbered events file per run, but that covers only the input and leaves the stop time and the checks without a place. A list in `case.json` keeps everything about a run together. Because `check_dump` takes any JSON object with `expect` and `range` members, an entry can be passed to it directly.

The example above can then say `"each_run": [{"save_bytes": {"16": "01 02"}}, {"until": 2000, "events": "load.txt"}]`. The first run still gets `--until 5000` and `events.txt`, and after it the bytes at offsets 16 and 17 must be 1 and 2. The second run gets `--until 2000` and `load.txt`. Under the present lines the same list is silently ignored, and both runs stop at 5000 with `events.txt`.

The byte comparison is now needed in two places, so it moves into `check_save_bytes`, which takes the save folder and whichever object holds the `save_bytes` member. One detail matters here: the `ASSERT_LE` on the file size returns from the function that contains it. Today that function is the test body, so `finish_scene` is not reached and the install root stays on disk. Inside a helper the same assertion would return only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point.

Mistakes in a case file should be loud. A list longer than `runs` would have entries that never apply, so `ASSERT_LE` rejects it before any run starts; two entries with the default `runs` of 1 fail there. A missing `events.txt` is legitimate, because that file is optional, but an entry that names an events file which does not exist is an error and fails before the program starts. A shorter list is fine, and the runs beyond it use the case's own settings.

For existing cases the entry is an empty object in each run. The stop time and events file then fall back to the present values, and the loop goes on without parsing the dump in between. The members at the top level keep their meaning and are still checked after the last run, even when that run also has an entry. The top-level `until` stays required, since it is still read as the fallback.

All runs write to the same `dump` path, and each successful run probably replaces the file, so reading it right after the status check should give that run's values. A `SCOPED_TRACE` with the run number is needed because a failure in `check_dump` names only the JSON pointer, which may be the same in several entries. A scene that pins this down should save in its first run, check a dump value there, and expect a different value after loading in the second.

@@ -6,7 +6,11 @@
 //     "runs": 1,                         runs on the same save folder (default 1)
 //     "expect": { "/json/pointer": v },  dump values of the last run, exactly
 //     "range": { "/json/pointer": [lo, hi] },
-//     "save_bytes": { "OFFSET": "HEX BYTES" } }  disc 0's system save after the runs
+//     "save_bytes": { "OFFSET": "HEX BYTES" },  disc 0's system save after the runs
+//     "each_run": [ { ... }, ... ] }     one object per run, the first run first
+// An "each_run" object may hold "until" and "events" (a file of the case folder),
+// used for that run in place of the case's own, and "expect", "range" and
+// "save_bytes", checked when that run ends. The list may be shorter than "runs".
 // The game around the scenarios is the demo's data (QUELON34.DAT, the system
 // image and the registry entries), so the demo target must be built first. To
 // change a case on purpose, edit its case.json; set QUELON_SCENES_KEEP=1 to keep
@@ -45,6 +49,20 @@
     return out;
 }
 
+// Checks disc 0's system save against the "save_bytes" member of a case or of one
+// of its "each_run" objects.
+void check_save_bytes(const fs::path& saves, const nlohmann::json& scene) {
+    const nlohmann::json save_bytes = scene.value("save_bytes", nlohmann::json::object());
+    std::string save = test::read_text(saves / "0" / "QUELON34.SAV");
+    for (const auto& [offset, hex] : save_bytes.items()) {
+        std::vector<uint8_t> want = hex_bytes(hex.get<std::string>());
+        size_t at = std::stoul(offset);
+        ASSERT_LE(at + want.size(), save.size()) << "offset " << offset;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(uint8_t(save[at + i]), want[i]) << "system save offset " << at + i;
+    }
+}
+
 class ScriptScene : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptScene, RunsAsExpected) {
@@ -55,30 +73,33 @@
     fs::path saves = root / "saves";
     fs::path dump = root / "dump.json";
     int runs = scene.value("runs", 1);
+    const nlohmann::json steps = scene.value("each_run", nlohmann::json::array());
+    ASSERT_LE(steps.size(), size_t(runs)) << "each_run has more entries than there are runs";
     for (int run = 0; run < runs; ++run) {
+        nlohmann::json step = nlohmann::json::object();
+        if (size_t(run) < steps.size()) step = steps.at(size_t(run));
+        int until = step.value("until", scene.at("until").get<int>());
+        fs::path events = case_dir / step.value("events", "events.txt");
+        ASSERT_TRUE(!step.contains("events") || fs::exists(events)) << "run " << run << ": no file " << events;
         test::ProgramRun p;
         p.program = test::program_path("quelon34");
         p.args = {"--headless", "--game", (root / "0").string(), "--registry", (root / "registry.reg").string(),
-                  "--save-dir", saves.string(), "--until", std::to_string(scene.at("until").get<int>()),
+                  "--save-dir", saves.string(), "--until", std::to_string(until),
                   "--dump", dump.string()};
-        if (fs::exists(case_dir / "events.txt")) {
+        if (fs::exists(events)) {
             p.args.push_back("--events");
-            p.args.push_back((case_dir / "events.txt").string());
+            p.args.push_back(events.string());
         }
         test::ProgramResult r = test::run_program(p);
         ASSERT_EQ(r.status, 0) << "run " << run << ": " << r.err;
+        if (step.empty()) continue;
+        SCOPED_TRACE("after run " + std::to_string(run));
+        test::check_dump(nlohmann::json::parse(test::read_text(dump)), step);
+        ASSERT_NO_FATAL_FAILURE(check_save_bytes(saves, step));
     }
     nlohmann::json got = nlohmann::json::parse(test::read_text(dump));
-    const nlohmann::json save_bytes = scene.value("save_bytes", nlohmann::json::object());
     test::check_dump(got, scene);
-    std::string save = test::read_text(saves / "0" / "QUELON34.SAV");
-    for (const auto& [offset, hex] : save_bytes.items()) {
-        std::vector<uint8_t> want = hex_bytes(hex.get<std::string>());
-        size_t at = std::stoul(offset);
-        ASSERT_LE(at + want.size(), save.size()) << "offset " << offset;
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(uint8_t(save[at + i]), want[i]) << "system save offset " << at + i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_save_bytes(saves, scene));
     test::finish_scene(root);
 }
 
